Picking a pair from the list that was shown only recently makes it come up again too soon. The pair ends up in the recent window twice, and when the older entry drops out, the pair becomes available to random draws although its newer entry is still there. A pair should stay blocked as long as the recent window holds it, so that rounds do not repeat.

CommitPair keeps two records of the same fact: the window in RecentPairs and the flag in PairUsed. It clears the flag of the pair in slot 1, sets the flag of CurrentPair, shifts the window down by one and writes CurrentPair into slot n. That is sound only while each pair stands in the window at most once. ListPick breaks this assumption, because it calls CommitPair without looking at PairUsed, so a pair that is already in the window can enter it again.

Take the window [2, 5, 1] and a pick of list row 4, which is pair 5. The present lines release pair 2, block pair 5 and leave [5, 1, 5]. If the next commit brings pair 4, slot 1 holds the older 5, so PairUsed(5) becomes 0 while the window becomes [1, 5, 4]. Pair 5 was on the board one round earlier and still stands in slot 2, yet its flag says that it is free, so a random draw can probably return it at once.

The flag should be cleared only when the leaving pair has no entry left. I remember the pair in slot 1, shift the window, store CurrentPair, and then look through all n slots for the remembered pair. In the example, the commit of pair 4 finds 5 in slot 2 and leaves PairUsed(5) at 1. If pairs 3 and 2 follow, the window goes through [5, 4, 3] to [4, 3, 2], and the second of these commits releases pair 5 because no slot holds it any more.

I considered moving a picked pair to the end instead of letting it stand twice. The pick of 5 would then give [2, 1, 5] and keep pair 2 blocked, which changes both the window and the set of free pairs right after a pick. Keeping the shift as it is confines the difference to the moment when a duplicate leaves. Turning PairUsed into a counter would also work, but other code probably relies on its values being 0 and 1. The scan is short, since a problem file holds at most 80 pairs and the window is probably half the pair count at most.

The existing case of a pair that leaves and re-enters in one commit must survive. With [2, 5, 1] and a pick of 2, the window becomes [5, 1, 2], the scan finds 2 in the last slot, and the pair stays blocked. An empty window still skips the whole block. A test should start from three filled slots, pick the pair in the middle slot, commit another pair and check that PairUsed is still 1 for the picked one. It should then go on until the last entry leaves and check that the flag returns to 0, so that the pair is not blocked for good.

@@ -115,18 +115,27 @@
 }
 
 // With 3 slots holding [2, 5, 1] and pair 4 drawn, pair 2 is released, pair 4 is blocked, and the
-// window becomes [5, 1, 4].
+// window becomes [5, 1, 4]. A list pick can put a pair in twice: picking 5 turns [2, 5, 1] into
+// [5, 1, 5]. When the older 5 then leaves, pair 5 stays blocked because of the newer one.
 void PuzzleGame::CommitPair()
 {
     // An empty window blocks nothing: with a single pair it simply comes again.
     const int n = RecentCount;
     if (n > 0) {
-        // Release before block: a pair that leaves and re-enters in one commit stays blocked.
-        PairUsed(RecentPairs(1)) = 0;
-        PairUsed(CurrentPair) = 1;
+        const int leaving = RecentPairs(1);
         for (int i = 1; i <= n - 1; ++i)
             RecentPairs(i) = RecentPairs(i + 1);
         RecentPairs(n) = CurrentPair;
+        // The search covers the new entry as well: a pair that leaves and re-enters in one commit
+        // stays blocked.
+        bool stillHeld = false;
+        for (int i = 1; i <= n; ++i) {
+            if (RecentPairs(i) == leaving)
+                stillHeld = true;
+        }
+        if (!stillHeld)
+            PairUsed(leaving) = 0;
+        PairUsed(CurrentPair) = 1;
     }
     LayOutBoard();
 }
@@ -246,7 +255,8 @@
     CurrentPair = static_cast<std::int16_t>(position + 1);
     if (view_)
         view_->PairListHidden();
-    // A pick enters the recent window without looking at PairUsed.
+    // A pick enters the recent window without looking at PairUsed, so the window may hold the pair
+    // twice. CommitPair releases it only when its last entry leaves.
     CommitPair();
 }
 
